The `search` tool reads its pattern as a regex, and there is no way to ask for plain text. A model that looks for code such as `items[0]` or `call(` must escape it by hand. When it forgets, it gets lines it did not mean, or an error about an invalid pattern. Let a call say that the pattern is plain text, through a boolean `literal` argument in the object form, false by default, and describe it in the tool's parameters. It should combine with `case_insensitive`. Calls without `literal`, and calls in the array form, must behave as they do today.

Today the pattern goes from the argument record straight into the `SearchRequest` with `std::move(args->pattern)`, and the engine compiles it as a regex. The parameters say the same: `pattern` is described as "The regex pattern to search for", and the only boolean offered next to it is `case_insensitive`. So anyone who wants to find a piece of source text has to know which characters in it are special and escape them.

That is awkward here because the caller is a language model searching code, and code is full of brackets, dots, stars and dollar signs. Forgetting an escape fails in two ways. Sometimes the regex does not compile and the call returns an error, which at least is visible. Sometimes it compiles and means something else, and then the tool returns a plausible but wrong list of lines.

Two inputs show both cases. With the pattern `items[0]`, the present lines pass those eight characters on, and the regex reads `[0]` as a set holding one digit. It therefore matches a line with `items0` and not a line with `items[0]`. With the pattern `call(`, the group is never closed, so the engine refuses it as an invalid pattern. With `literal` set to true, the new lines pass on `items\[0\]` and `call\(`, which match exactly the text that was typed.

The engine's request has no switch for plain text: it carries a pattern, a root, a case flag, an opener and a stop flag. Teaching the engine a second matching mode would be a wider change than this needs. Escaping the pattern in the tool gives the same result, since an escaped text is itself a regex that matches only that text. It also keeps the case flag working, because case folding applies to the escaped pattern like any other.

For the escaping I put a backslash only before the characters that have a meaning outside a bracket expression: the backslash, dot, plus, star, question mark, pipe, caret, dollar, and the three kinds of bracket. Escaping every punctuation character would also be possible, but some regex dialects reject a backslash before a character that needs none. A hyphen or a hash sign stands for itself once no bracket expression can open, so it can stay bare. Multi-byte UTF-8 characters pass through whole, because none of their bytes equals an ASCII character.

The harder question is where to read the new argument. `SearchArgs` is declared in the header and can also come as an array of its values in declaration order. Adding a fourth field there would change what an array means, and depending on how strictly the reader counts elements, arrays of three values might start to fail. I do not want to rest on that, so `SearchArgs` stays as it is.

Instead I declare a small record, `SearchOptions`, next to the other local helpers, holding only `literal`. The argument reader skips members a record does not know, so the same object can be read once for `SearchArgs` and once for `SearchOptions`. The text is a short tool call, so the second pass costs practically nothing beside a walk over a tree. The schema function sits in the same unnamed namespace as the record, which is where argument-dependent lookup searches for it.

The array form has no place for the option, so `read_options` checks the first character that is not white space and returns the defaults unless it is an opening brace. It runs only after `SearchArgs` has been read successfully, so by then the text is known to be one well-formed object or array. The check for `npos` is there so that the function does not index past the text if someone later calls it earlier.

Errors follow the convention of the existing arguments. A `literal` that is a string or a number fails with the reader's parse error, and so does one given twice, where until now such a member was ignored as unknown. A null counts as not given, like the other optional arguments. A fault in `pattern`, `path` or `case_insensitive` is still reported first, because that read comes first, and a bad `literal` is reported before the path is resolved.

When `literal` is missing or false, the pattern is moved into the request just as before, so existing calls produce the same request. An empty pattern escapes to an empty pattern, so it means the same in both modes. One small wrinkle remains: if the engine ever refuses an escaped pattern, probably only for being enormous, its message would show the escaped text and not the original. I accept that, because escaping removes the syntax errors that make up the usual case.

The definition has to change along with the behaviour, or the model never learns about the option. I add `literal` after `case_insensitive`, so the existing properties keep their order, and I extend the description of `pattern`, which would otherwise be false for a literal search. `required` still names only `pattern`. Any test that compares the whole definition text would need the new property and description, which still has to be checked.

Tests should pin down a file holding both `items0` and `items[0]`: the plain call finds the first line, and the call with `literal` true finds the second. Another should search for `call(` and expect a match instead of an error, and one should combine `literal` with `case_insensitive`. A pattern made of all the special characters in a row is a good check of the escaping. Finally, an array call with a regex in first place should still be treated as a regex, and `"literal": "yes"` should give a parse error.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "json/schema.hpp"
 #include "runtime/blocking_pool.hpp"
 #include "runtime/race.hpp"
 #include "search/search.hpp"
@@ -23,6 +27,40 @@
  private:
   std::function<void()> f_;
 };
+
+// What only the object form of the arguments can say. It is a record of its
+// own, read from the same text, so that the array form stays the values of
+// SearchArgs in their order.
+struct SearchOptions {
+  std::optional<bool> literal;  // none or null: false
+};
+constexpr auto json_schema(json::tag_t<SearchOptions>) {
+  return json::record<SearchOptions>("SearchOptions",
+                                     json::optional("literal", &SearchOptions::literal));
+}
+
+// The options in `arguments`, a text that already read as SearchArgs: one
+// object, or one array, which leaves every option at its default.
+Result<SearchOptions> read_options(std::string_view arguments) {
+  const std::size_t first = arguments.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || arguments[first] != '{') return SearchOptions{};
+  return read_arguments<SearchOptions>(arguments);
+}
+
+// The regex that matches exactly `text`. Only characters with a meaning
+// outside a bracket expression are escaped: with every '[' escaped no such
+// expression opens, so '-' and the like stand for themselves. The bytes of a
+// multi-byte UTF-8 character are never among them.
+std::string escape_pattern(std::string_view text) {
+  constexpr std::string_view special = R"(\.+*?()|[]{}^$)";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 // Opens what the walk asks for beneath the work directory held open when the
 // path was checked: a component swapped for a link afterwards fails the open
@@ -52,14 +90,22 @@
   nlohmann::ordered_json parameters = {
       {"type", "object"},
       {"properties",
-       {{"pattern", {{"type", "string"}, {"description", "The regex pattern to search for"}}},
+       {{"pattern",
+         {{"type", "string"},
+          {"description",
+           "The regex pattern to search for, or the exact text when literal is true"}}},
         {"path",
          {{"type", "string"},
           {"description",
            "The file or directory to search. Defaults to the current working directory if "
            "omitted."}}},
         {"case_insensitive",
-         {{"type", "boolean"}, {"description", "Match case-insensitively. Defaults to false."}}}}},
+         {{"type", "boolean"}, {"description", "Match case-insensitively. Defaults to false."}}},
+        {"literal",
+         {{"type", "boolean"},
+          {"description",
+           "Match the pattern as plain text instead of a regex, so that characters such as "
+           "( [ . * need no escaping. Defaults to false."}}}}},
       {"required", {"pattern"}}};
   return make_tool_definition(
       "search",
@@ -77,6 +123,8 @@
                                                              ToolContext context) const {
   auto args = read_arguments<SearchArgs>(arguments, ArgumentShape::object_or_array);
   if (!args) co_return std::unexpected(args.error());
+  auto options = read_options(arguments);
+  if (!options) co_return std::unexpected(options.error());
   auto root = co_await resolve_tool_path_on_pool(context, args->path.value_or("."));
   if (!root) co_return std::unexpected(root.error());
   // A turn cancelled by now gets no walk at all: a small tree's walk could
@@ -93,7 +141,10 @@
     std::shared_ptr<std::atomic<bool>> stop;
     ~StopOnExit() { stop->store(true); }
   } stop_on_exit{stop};
-  search::SearchRequest request{std::move(args->pattern), root->path,
+  // The engine knows only regexes: a literal text goes to it escaped.
+  std::string pattern = options->literal.value_or(false) ? escape_pattern(args->pattern)
+                                                         : std::move(args->pattern);
+  search::SearchRequest request{std::move(pattern), root->path,
                                 args->case_insensitive.value_or(false), opener_beneath(*root), stop};
   auto job = [request = std::move(request), helpers] {
     search::Parallelism parallelism;
